Self-intersection detection on an Island can report a crossing where there is none. When a tiny element sits at a corner, the two elements on either side of it are not recognised as neighbours, so the corner where they meet counts as the contour crossing itself. Such a corner should be treated like an ordinary joint, while real crossings and loops longer than the joint distance are still reported.

FindSelfIntersections decides whether two elements are neighbours purely by their index in the walk: hFollows is `h == (at + 1) % n` and dFollows is `at == (h + 1) % n`. These flags matter because a point at the joint of two neighbours is not a crossing. The condition on q2 right below discards it only if one of the flags is set and the point lies within t of e or s. The q1 result is probably filtered the same way. Once a tiny element sits between two long ones, the long ones are two indices apart, both flags are false, and the joint point survives as a crossing.

The bounded Intersect probably accepts points slightly beyond an element's end, within the length tolerance, which is why the two long elements still meet across the gap. Assume a tolerance of 0.01, so t is 0.1, and a contour of five elements. Element 0 runs from (0,0) to (100,0), element 1 from (100,0) to (100,0.004) and element 2 from (100,0.004) to (100,50); the other two are long. For at = 0 and h = 2, the present lines compare 2 with 1 and 0 with 3, so neither flag is set, and the point at (100,0) is kept. With the new rule, the contour between them measures 0.004, which is below 0.1, so hFollows is true and the point at e is dropped. When at = 2 and h = 0, dFollows is true in the same way, and the point lies within t of s.

I measure the contour length between the two elements instead of leaving short elements out of the test. Leaving them out would also lose genuine crossings that run through a short element. I also sum the lengths rather than checking each one, because many small elements in a row can form a real loop. If three elements of 0.04 lie between two long ones, the sum reaches 0.12, the pair does not count as neighbours, and a touch there is still reported. The sum also ends the scan early, so it normally looks at very few elements.

Directly adjacent elements have nothing between them, so the answer for them is the same as today, including the wrap from the last index to the first. A flag alone never discards anything: the point must also lie within t of the joint. If element 2 bent back and crossed element 0 at (50,0), that crossing would still be found. What does disappear is a loop smaller than t right at such a corner, which direct neighbours already lose.

The effect reaches callers that use this as a yes or no answer: pocketing checks contours and rings with it, and the loop removal starts from its crossings. A test should pin down the five-element corner with no crossing, the same contour with its tiny element at the wrap, a far crossing between the same two long elements, and a chain of short elements whose total exceeds t.

@@ -30,6 +30,21 @@
     Point2D p(a);
     p.SetTolerance(tolerance);
     return p.Equals(b);
+}
+
+// Whether element to of the walk comes after element from (the walk closing
+// on itself) with less than reach of the contour between them: directly, or
+// past elements so short together that the two meet in one joint.
+bool FollowsClosely(const ElementCursor::WalkedElement* walked, int32_t n, int32_t from,
+                    int32_t to, double reach)
+{
+    double between = 0;
+    for (int32_t i = (from + 1) % n; i != to; i = (i + 1) % n) {
+        between += walked[i].element->Length();
+        if (between >= reach)
+            return false;
+    }
+    return true;
 }
 
 void Place(ElementCursor& out, Island* island, const ElementCursor& at)
@@ -578,6 +593,8 @@
     ElementCursor d(uint32_t(filter), this, 0);
     if (!d.IsValid())
         return false;
+    // A point this near the joint of two neighbours is no crossing; elements
+    // with less than this length of contour between them are neighbours too.
     const double t = 10 * UnitTolerance();
     ValueArray<ElementCursor::WalkedElement> walked(d.TotalElements());
     const int32_t n = d.GatherWalk(walked.Items(), walked.Count());
@@ -608,8 +625,8 @@
             if (h == at)
                 continue;
             Def* he = walked.Items()[h].element;
-            const bool hFollows = h == (at + 1) % n;
-            const bool dFollows = at == (h + 1) % n;
+            const bool hFollows = FollowsClosely(walked.Items(), n, at, h, t);
+            const bool dFollows = FollowsClosely(walked.Items(), n, h, at, t);
             Point2D q1, q2;
             int32_t c = de->Intersect(*he, &q1, &q2, true);
             if (c == 2 && ((hFollows && SamePoint(q2, e, t)) || (dFollows && SamePoint(q2, s, t))))
